The selector fit tests miss two failures. A name that fits its room but is drawn shortened can still pass the fit check. The modulation source selector is wide enough for all its names, so the shortening rule is never exercised there.

Make the check reject a fitting name that is drawn with dots. Also cover, in each of the three selectors, texts that grow character by character past the room: drawn whole while they fit, then always as the same shortened text. Otherwise a selector that cuts too early could go unnoticed.

FitFault is the judge of every name in this test, so I start with what it accepts. It measures the ink of the drawn text against the room, returns a fault when the ink is wider, and returns an empty string when the drawn text equals the shown text. Everything else is treated as a shortened name: it must end in ".." and begin as the shown text does.

What is missing between those two steps is the question whether the name had to be shortened at all. Once the drawn text differs from the shown text, the function never measures the shown text itself. It only checks the form of the shortened text and whether one more character before the dots would still have fitted.

That last check does not cover the gap, because the dots take room of their own. Suppose a room of 60 pixels, a shown name "Piano Pad" that inks 58, and a selector that draws "Piano P..", which inks 55. One more character gives "Piano Pa..", which inks 61. These widths are invented for the illustration, but they are consistent with 6 pixels for the "a", 5 for the "d" and 8 for the two dots.

With the present lines that case passes: 55 is within 60, the text is dotted, its start matches, and the longer candidate is too wide, so the result is empty. With the new condition, FitFault measures "Piano Pad", finds 58 within 60, and returns "'Piano Pad' fits but is drawn as 'Piano P..'". A fitting name that comes out shortened is now a fault, whatever the longer candidate measures.

I put the condition directly after the comparison of the drawn and the shown text. At that point the two are known to differ, so a whole name that fits can only be wrong. It uses the same texttest::InkWidth and the same room as the check above it, so both limits agree on what fitting means. The selector's own contract also says that a text is shortened when it is wider than the room between the insets, so I expect the program to pass.

The second gap is in the data. The modulation source entry of kTargets ends in false, while the other two end in true, because its selector has room for all of its 38 names. The shortening rule is therefore never used in that field. For the other two selectors, the tables decide how close a name comes to the edge, and no case aims at it deliberately.

Adding more table entries would not solve this, since real names in a wide field still fit. Making the field narrower with SizeTo is another possibility, but the selector takes its size from its LCD image, and I would then be testing a shape that the editor does not use. SetData is the better tool: it puts any text into the real selector at its real size, with its real font and inset.

So I type two texts into each selector, one character more each time. The first consists of words separated by blanks, so a cut can fall next to a blank. The second is one run of letters and digits without blanks. Both are repeated until they have more characters than the room has pixels, plus a margin. That is enough for any field as long as a character takes at least one pixel, and the final expectations fail if no shortening ever happens.

The expected behaviour has two phases. While the text fits, it is drawn whole. From the first text that does not fit, the drawn text must stay the same however much is typed after it, because the longest start that fits together with the dots depends only on the characters before the edge. I therefore remember the first shortened text and compare the following ones with it, up to eight characters further.

A second invented example makes this concrete: a room of 60 pixels, 6 pixels for each character and 3 for each dot. "Stereo Gra" has ten characters and takes exactly 60, so it is drawn whole. "Stereo Gran" needs 66 and becomes "Stereo Gr..", which takes 54 plus 6. Up to length 19 the drawn text has to remain "Stereo Gr..". Today no case types such a text, so a cut that moves with the length of the hidden rest has no dedicated check.

Two details need care. FitFault removes trailing blanks from the shown text but not from the drawn text, so a start that ends in a blank would mix the question of trailing blanks into the question of width. I skip those lengths, and the next character brings the blank back inside the text. The other detail is stripPrefix: a selector that strips prefixes shows only what follows the first colon and one blank. For such a selector I set "0: " before the typed text, and I expect ShownText to return exactly what was typed.

Each typed text also goes through FitFault and DrawsItsTextWhole, so the checks on the form of the text and on the pixels apply at the edge as well. At the end I require at least one text drawn whole and at least one drawn shortened, so the loop cannot pass by staying on one side. Afterwards the selector gets its previous text back, because SetData bypasses the parameter and the page should not be left showing something typed by the test.

The room calculation is now needed in two functions, so it moves into RoomOf, with the same formula that FitFault has: the width of the rectangle minus twice the text inset. The value FitFault works with does not change. The opening comment describes what the tests cover, so it also has to mention growing texts.

I make the growing texts a test of their own instead of extending the walk over the tables. They need only the shown selector and no parameter values, and a failure then names the edge rather than a value in a bank. The trace carries both the selector's description and the typed text. The case uses ShowSelectorOf and settles after each selector, so the simulated instrument has answered everything before the next page is searched for.

@@ -2,7 +2,9 @@
 // can produce: every multisample of both built-in banks in the Play page's multisample field, every
 // AMS source and every modulation source in the selectors that show them. A name that fits is
 // drawn whole; a longer one is drawn as its start cut after a whole character and "..", and no
-// glyph reaches past the room. The selector draws exactly that text, whole.
+// glyph reaches past the room. The selector draws exactly that text, whole. Texts typed into the
+// same selectors character by character are drawn whole as long as they fit and from then on as
+// one and the same shortened text, also where the tables give no name that is too wide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,19 @@
     {"modulation source", kPlaySection, 0x0B10, {}, 38, false},
 };
 
+// Texts typed into the selectors, repeated as often as their room needs: words with blanks between
+// them, so that the cut can fall next to a blank, and one run of letters and digits without any.
+const char* const kGrowingTexts[] = {
+    "Stereo Grand Piano and Slow Strings ",
+    "Multisample0123456789",
+};
+constexpr size_t kPastEdge = 8;  // characters typed after the first shortened text
+
+// The pixels between the selector's insets.
+int RoomOf(const XESoundSelector& selector) {
+  return selector.GetRect().Width() - 2 * selector.GetTextInset();
+}
+
 std::string WithoutTrailingBlanks(std::string text) {
   const size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
@@ -50,10 +65,13 @@
 // nothing is.
 std::string FitFault(const XESoundSelector& selector) {
   const std::string shown = WithoutTrailingBlanks(selector.ShownText()), drawn = selector.DrawnText();
-  const int room = selector.GetRect().Width() - 2 * selector.GetTextInset();
+  const int room = RoomOf(selector);
   const int ink = texttest::InkWidth(selector.GetFont(), drawn);
   if (ink > room) return "'" + drawn + "' inks " + std::to_string(ink) + " of " + std::to_string(room);
   if (drawn == shown) return "";
+  // The dots take room too: a whole text may fit where one more character before them does not.
+  if (texttest::InkWidth(selector.GetFont(), shown) <= room)
+    return "'" + shown + "' fits but is drawn as '" + drawn + "'";
   const bool dotted = drawn.size() >= 2 && drawn.compare(drawn.size() - 2, 2, "..") == 0;
   const std::string start = dotted ? drawn.substr(0, drawn.size() - 2) : drawn;
   if (!dotted || shown.compare(0, start.size(), start) != 0) return "'" + shown + "' drawn as '" + drawn + "'";
@@ -81,6 +99,43 @@
     for (int x = r.left; x < r.right; ++x)
       if (drawn.GetBitmap()->Row(y)[x] != expected.GetBitmap()->Row(y)[x]) return false;
   return true;
+}
+
+// Types text, repeated, into the selector one character at a time until it is kPastEdge characters
+// past the first one drawn shortened: whole before that, the same shortened text from there on.
+// The selector has its own text again afterwards.
+void ExpectOneCutAtTheEdge(XESoundSelector& selector, const std::string& text) {
+  // A character takes at least a pixel, so this many cannot fit.
+  const size_t enough = static_cast<size_t>(RoomOf(selector)) + kPastEdge;
+  std::string typed = text;
+  while (typed.size() <= enough) typed += text;
+
+  const std::string before = selector.GetData();
+  std::string cut;               // what is drawn from the edge on
+  size_t whole = 0, edge = 0;    // texts drawn whole; the length of the first shortened one
+  for (size_t length = 1; length <= typed.size(); ++length) {
+    if (edge != 0 && length > edge + kPastEdge) break;
+    const std::string start = typed.substr(0, length);
+    if (start.back() == ' ') continue;  // the next character brings the blank inside the text
+    const std::string data = selector.StripsPrefix() ? "0: " + start : start;
+    selector.SetData(data.c_str(), false);
+    EXPECT_EQ(selector.ShownText(), start);
+    const std::string fault = FitFault(selector), drawn = selector.DrawnText();
+    EXPECT_TRUE(fault.empty()) << length << " characters: " << fault;
+    EXPECT_TRUE(DrawsItsTextWhole(selector)) << length << " characters: '" << drawn << "'";
+    if (edge == 0 && drawn == start) {
+      ++whole;
+      continue;
+    }
+    if (edge == 0) {
+      edge = length;
+      cut = drawn;
+    }
+    EXPECT_EQ(drawn, cut) << length << " characters, shortened from " << edge << " on";
+  }
+  EXPECT_GT(whole, 0u);
+  EXPECT_GT(edge, 0u) << "no text was shortened";
+  selector.SetData(before.c_str(), false);
 }
 
 class SelectorTextFit : public editortest::ConnectedEditorOnSimulator {
@@ -150,4 +205,20 @@
   }
 }
 
+TEST_F(SelectorTextFit, ATextGrowingPastTheRoomIsCutAtOnePlace) {
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.what);
+    CTabPageLayer* page = nullptr;
+    XESoundSelector* selector = ShowSelectorOf(t.section, t.id, &page);
+    ASSERT_NE(selector, nullptr) << "no page shows the selector";
+    ASSERT_NE(selector->GetFont(), nullptr);
+    ASSERT_GT(RoomOf(*selector), 0);
+    for (const char* text : kGrowingTexts) {
+      SCOPED_TRACE(text);
+      ExpectOneCutAtTheEdge(*selector, text);
+    }
+    ASSERT_TRUE(Settle());
+  }
+}
+
 }  // namespace
